The tests of the detailed crash dialog turn its pages by keyboard only between the last page and the first. Stops in between are not checked, nor is page turning when the options leave pages out. A wrong tab count, a skipped page, or a tab that changes while its page stays could go unnoticed.

Please cover a full round of Ctrl+Tab and a full round of Ctrl+Shift+Tab, with all six pages and without the modules and processes pages. Check the number of tabs, the headings and the keyboard focus. The existing checks must stay.

The existing test for page turning opens the dialog with tab=5, presses Tab with Ctrl held, and waits until tab 0 is selected. It then holds Ctrl and Shift, presses Tab again, and waits until tab 5 is selected. Both turns cross the wrap between the last page and the first, so the ordinary step from one page to its neighbour is never exercised there.

That leaves a real gap. Suppose the dialog computed the next tab correctly at the wrap but went from tab 1 to tab 3 in the middle. The two turns of the present test would still give tab 0 and tab 5, with the headings "General Information" and "CPU Information", and the test would pass.

The second gap is the set of pages. The test about a stored page that is left out runs with modules=0 and reads the heading of the page that opens, but it turns no page and counts no tabs. The dialog's own interface says that tabs leave out the pages the options leave out, so a tab index and a page number differ as soon as pages are missing. That mapping is where I would expect a mistake in page turning to sit.

So I want a walk instead of a single turn. It starts on tab 0, presses Ctrl+Tab as many times as there are tabs, and then does the same with Ctrl+Shift+Tab. With n tabs, the forward walk expects tabs 1 to n-1 and then 0, which is `turn % c.Tabs`. The backward walk expects n-1 down to 0, which is `c.Tabs - turn`.

With the default options n is 6, so the forward stops are 1, 2, 3, 4, 5, 0 and the backward stops are 5, 4, 3, 2, 1, 0. The present test sees only the stops 0 and 5. With modules=0 I expect n to be 4, because that setting probably switches off the section holding both the modules and the processes. The forward stops are then 1, 2, 3, 0, and tab 3 must show "CPU Information", although it is page number 5.

The selected tab alone is not enough, because the control could move its selection while the old page stays. At each stop I therefore record the heading of the page. The forward list ends with the first page again, and so does the backward list. Once everything but the last entry of the backward list is reversed, the two lists must be equal. That catches a tab that shows one page on the way out and another on the way back.

I also want the two known headings pinned to their places. The start must read "General Information", the first stop going backward must read "CPU Information", and each of the two must occur exactly once in the forward walk. I do not spell out the headings in between. The tests here do not fix those texts, and guessing them would tie the walk to wording that is not its subject.

The existing test writes out the same sequence twice: hold keys, press Tab, wait for a tab. A walk needs that sequence for every step, so it belongs in one helper, `TurnPage`, which returns whether the expected tab came up. It constructs `HeldKeys` afresh for each press, exactly as the two blocks do now. I prefer that to holding Ctrl for the whole walk, since the per-press form is the one already in use and the saved keyboard state is restored before the next step.

The present test stores whether the thread input could be attached for the Ctrl press and asserts it at the end, but it does not look at the result for the Ctrl+Shift press. Moving this check into `TurnPage` as an `ADD_FAILURE` keeps the first check and extends it to the second press. When attaching fails, the helper returns without pressing, and the test still closes the dialog with command 102, so the child is not left waiting for an answer.

Reading the pages also wants a common home. The test of the left-out page finds the page window by itself, while `ShownPage` and `SelectedTab` are declared further down, after that test. I move them up beside `Command` and add a count of the tabs and a reader for the shown heading. The messages behind the count and the selection, `TCM_GETITEMCOUNT` and `TCM_GETCURSEL`, carry no pointers, so they work across processes as `SelectedTab` does now, with the same 10000 ms limit.

A failed step needs care, because `WaitUntil` polls 500 times with 20 ms pauses, about ten seconds in all. If every later step of a broken walk waited that long, twelve steps would add two minutes to a failing run. The walk therefore stops at the first tab that never comes up, closes the dialog, and the length checks on the recorded headings report the failure. Those checks are assertions, so the code that calls `back()` and `front()` never touches an empty list.

Focus matters for the walk itself, because `PressAtFocus` posts the key to the window that has the focus. The comment above the present test says the focus is on the tab control after a turn, yet the test checks it only after the first turn. In the walk I check it at each stop in both directions, since losing the focus in the middle would strand a keyboard user just as a skipped page would.

I keep the present test rather than folding it into the walk. It starts on the last page, where the first press has to wrap, whereas the walk reaches the wrap only after visiting the others. Its expectations on `last`, `firstTab`, `first`, `focusOnTabs`, `backTab` and `back` remain as they are, and only the way it presses keys and reads headings becomes shorter.

The walk is best written as a parameterised test with a name, extra options and a tab count per case, because the two cases differ in nothing else. The tab count serves both as an expectation against the control and as the length of the walk. If the dialog offered six tabs with modules=0, the count would fail, and the walk would show it as well, because the fourth Ctrl+Tab would land on tab 4 where tab 0 is expected.

@@ -48,6 +48,25 @@
 bool ItemVisible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 
 void Command(HWND dialog, int id) { ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// The detailed dialog's tab control; the shown page is its child.
+HWND TabControl(HWND dialog) { return ::GetDlgItem(dialog, 1000); }
+
+HWND ShownPage(HWND dialog) { return ::FindWindowExW(TabControl(dialog), nullptr, L"#32770", nullptr); }
+
+std::wstring ShownHeading(HWND dialog) { return ItemCaption(ShownPage(dialog), 102); }
+
+// The tab control's answer to a message without arguments.
+int AskTabControl(HWND dialog, UINT message)
+{
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(TabControl(dialog), message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+    return static_cast<int>(answer);
+}
+
+int SelectedTab(HWND dialog) { return AskTabControl(dialog, TCM_GETCURSEL); }
+
+int TabCount(HWND dialog) { return AskTabControl(dialog, TCM_GETITEMCOUNT); }
 
 // The dialog the child asks us to answer, with its log to watch.
 struct Served {
@@ -620,8 +639,7 @@
 {
     std::wstring heading;
     Run(L"first-page", {L"dialog=3", L"detailed=1", L"tab=3", L"modules=0"}, [&](const Served& dialog) {
-        const HWND page = ::FindWindowExW(::GetDlgItem(dialog.Window, 1000), nullptr, L"#32770", nullptr);
-        heading = CaptionOf(::GetDlgItem(page, 102));
+        heading = ShownHeading(dialog.Window);
         Command(dialog.Window, 102);
     });
     EXPECT_EQ(heading, L"General Information");
@@ -677,15 +695,6 @@
         ::Sleep(20);
     }
     return done();
-}
-
-HWND ShownPage(HWND dialog) { return ::FindWindowExW(::GetDlgItem(dialog, 1000), nullptr, L"#32770", nullptr); }
-
-int SelectedTab(HWND dialog)
-{
-    DWORD_PTR selected = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, 1000), TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 10000, &selected);
-    return static_cast<int>(selected);
 }
 
 // Keys held down for the dialog's thread while it lives: this thread shares
@@ -720,6 +729,19 @@
     BYTE saved_[256] = {};
 };
 
+// Presses Tab while `keys` are held down; true once the tab `expected` is
+// selected, false when it never is.
+bool TurnPage(HWND dialog, std::initializer_list<BYTE> keys, int expected)
+{
+    const HeldKeys held(dialog, keys);
+    if (!held.Attached()) {
+        ADD_FAILURE() << "the dialog's keyboard state is out of reach";
+        return false;
+    }
+    PressAtFocus(dialog, VK_TAB);
+    return WaitUntil([&] { return SelectedTab(dialog) == expected; });
+}
+
 // The page is a child of the tab control: Tab goes into it, so a keyboard
 // user can scroll and copy the report's text.
 TEST_F(CrashDialogs, TabReachesTheShownPagesText)
@@ -746,29 +768,19 @@
 {
     std::wstring last, first, back;
     int firstTab = -1, backTab = -1;
-    bool focusOnTabs = false, attached = false;
+    bool focusOnTabs = false;
     Run(L"ctrl-tab", {L"dialog=3", L"detailed=1", L"tab=5"}, [&](const Served& dialog) {
         const HWND window = dialog.Window;
-        last = CaptionOf(::GetDlgItem(ShownPage(window), 102));
-        {
-            HeldKeys ctrl(window, {VK_CONTROL});
-            attached = ctrl.Attached();
-            PressAtFocus(window, VK_TAB);
-            WaitUntil([&] { return SelectedTab(window) == 0; });
-        }
+        last = ShownHeading(window);
+        TurnPage(window, {VK_CONTROL}, 0);
         firstTab = SelectedTab(window);
-        first = CaptionOf(::GetDlgItem(ShownPage(window), 102));
-        focusOnTabs = FocusIn(window) == ::GetDlgItem(window, 1000);
-        {
-            HeldKeys ctrlShift(window, {VK_CONTROL, VK_SHIFT});
-            PressAtFocus(window, VK_TAB);
-            WaitUntil([&] { return SelectedTab(window) == 5; });
-        }
+        first = ShownHeading(window);
+        focusOnTabs = FocusIn(window) == TabControl(window);
+        TurnPage(window, {VK_CONTROL, VK_SHIFT}, 5);
         backTab = SelectedTab(window);
-        back = CaptionOf(::GetDlgItem(ShownPage(window), 102));
+        back = ShownHeading(window);
         Command(window, 102);
     });
-    ASSERT_TRUE(attached);
     EXPECT_EQ(last, L"CPU Information");
     EXPECT_EQ(firstTab, 0);
     EXPECT_EQ(first, L"General Information");
@@ -776,6 +788,62 @@
     EXPECT_EQ(backTab, 5);
     EXPECT_EQ(back, L"CPU Information");
 }
+
+// The tabs stand for the pages the options keep: Ctrl+Tab visits each of them
+// once before it is back at the first, Ctrl+Shift+Tab returns the same way.
+struct PageTurnsCase {
+    const char* Name;
+    std::vector<std::wstring> Options; // added to the detailed dialog on its first page
+    int Tabs;
+};
+
+class PageTurns : public CrashDialogs, public ::testing::WithParamInterface<PageTurnsCase> {};
+
+TEST_P(PageTurns, VisitTheKeptPagesInOrderBothWaysRound)
+{
+    const PageTurnsCase& c = GetParam();
+    std::vector<std::wstring> arguments = {L"dialog=3", L"detailed=1", L"tab=0"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    int tabs = 0;
+    bool focusOnTabs = true;
+    std::wstring start;
+    std::vector<std::wstring> forward, backward; // the headings, in the order of the visits
+    Run(kv::Utf8ToWide(std::string("turns-") + c.Name), arguments, [&](const Served& dialog) {
+        const HWND window = dialog.Window;
+        const auto visit = [&](std::initializer_list<BYTE> keys, int tab, std::vector<std::wstring>& headings) {
+            if (!TurnPage(window, keys, tab)) return false;
+            focusOnTabs = focusOnTabs && FocusIn(window) == TabControl(window);
+            headings.push_back(ShownHeading(window));
+            return true;
+        };
+        tabs = TabCount(window);
+        start = ShownHeading(window);
+        // A tab that never comes up ends the walk.
+        bool turning = true;
+        for (int turn = 1; turning && turn <= c.Tabs; ++turn)
+            turning = visit({VK_CONTROL}, turn % c.Tabs, forward);
+        for (int turn = 1; turning && turn <= c.Tabs; ++turn)
+            turning = visit({VK_CONTROL, VK_SHIFT}, c.Tabs - turn, backward);
+        Command(window, 102);
+    });
+    EXPECT_EQ(tabs, c.Tabs);
+    EXPECT_EQ(start, L"General Information");
+    ASSERT_EQ(forward.size(), static_cast<std::size_t>(c.Tabs));
+    ASSERT_EQ(backward.size(), static_cast<std::size_t>(c.Tabs));
+    EXPECT_TRUE(focusOnTabs);
+    EXPECT_EQ(forward.back(), start);
+    EXPECT_EQ(backward.front(), L"CPU Information");
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), start), 1);
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), L"CPU Information"), 1);
+    // Both walks end on the first page; the others come in opposite order.
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(backward, forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashDialogs, PageTurns,
+                         ::testing::Values(PageTurnsCase{"AllPages", {}, 6},
+                                           PageTurnsCase{"WithoutModulesAndProcesses", {L"modules=0"}, 4}),
+                         [](const ::testing::TestParamInfo<PageTurnsCase>& info) { return info.param.Name; });
 
 // ---- The call-stack page
 
